Bulk changes to a long list do far more work than the change calls for. A batch that arrives in ascending key order is still sorted, although a comment says it is not. Merging even a few rows rebuilds the whole list in a second vector, and a unique list hashes all its entries to check a small batch. Resort sorts even when the rows are already in order. Make the cost follow the size and position of the change. The resulting row order, the handling of duplicates and the selection must stay exactly as they are.

The plain AddMany has a shortcut that does not do what its comment promises. The comment says that rows often come in order already, as with a list of one folder, and that no sort happens then. However, std::is_sorted runs after std::reverse, so it tests the reversed batch. A batch with strictly ascending keys is descending by then, and the test fails for any such batch of two or more rows. The shortcut really fires for batches that arrive in descending order, which is the opposite of the case the comment describes.

The keys "a", "b", "c" show this. Today the reverse gives "c", "b", "a", std::is_sorted returns false, KeyOrder computes the order {2, 1, 0}, and Permute moves the rows back to where they started. The result is right, but three steps were spent on a batch that needed none. I want this input to pass through one comparison pass and keep its rows where they are.

The reverse exists for equal keys. Each new row goes before its equals, so among equal keys the row added last must stand first. In an ascending batch, only the runs of equal keys are therefore out of place. If I find each run and reverse it on its own, I get the final order without a sort. For "a", "A", "b" the present code reverses the batch to "b", "A", "a" and then sorts it into "A", "a", "b". Reversing only the first run gives the same "A", "a", "b" directly.

A descending batch should keep its shortcut, because the present code does serve it. A single pass over neighbours can track both directions at once, with rising allowing CompareUpper to be at most zero and falling allowing it to be at least zero. A rising batch gets its runs reversed, a falling batch gets one whole reverse, and anything else gets the reverse followed by the sort, as now. A batch whose keys are all equal counts as both, and either treatment reverses it completely, so the order of the two tests does not matter. The pass stops as soon as both flags are false, so a shuffled batch loses very little to it.

MergeSorted is the larger cost. It reserves a vector for the old and new rows together and moves each of them through std::merge, whatever the size of the batch. One row added to a list of 50,000 rows moves 50,001 rows and briefly holds two full vectors. An empty batch also rebuilds a list that has rows. DataFilter calls AddMany only when it has rows to add, but a unique list can drop all of them as duplicates, so an empty batch can still reach the merge.

I prefer to merge inside rows_, working from the back. The vector grows by the size of the batch, which leaves a gap after the existing rows. For each batch row, starting with the last, I find the first existing row whose key is not less than its key, shift the block from there into the far end of the gap, and put the batch row in front of it. The gap always holds exactly as many slots as there are batch rows left, so a shift never writes over an existing row that still has to move. When the batch is used up the gap is closed, and the rows before the lowest insertion point have not been touched by the merge.

Ties need care here. The present std::merge takes the batch as its first range, so batch rows come before existing rows of an equal key. A search for the first row that is not less than the new key gives the same placement. Take the list "A", "B", "c", "d" and a batch of one row "b". Today five rows move into a new vector. In place, the search finds index 1, the rows "B", "c" and "d" shift one step, "b" lands at index 1, and "A" is not shifted. Both ways give "A", "b", "B", "c", "d".

For the search itself, a plain std::lower_bound per batch row is good for a small batch but wasteful for one as large as the list, where today's merge needs only about one comparison per row. Searching backwards from the end of the unplaced rows in doubling steps, with a std::lower_bound in the last bracket, suits both cases. Its cost grows with the logarithm of the distance skipped, so densely interleaved rows take a few comparisons each and a long stretch is crossed quickly. That avoids keeping two merge routines and a size threshold to choose between them.

Growing the vector can still reallocate, and then all rows move once into the new storage. I accept that, because it happens only when capacity runs out, while the present code allocates every time the list has rows. Rows hold a string, a pointer and small values, so moving them does not throw, and a failed allocation in resize leaves the list as it was. The selected flags of existing rows travel with the rows, and batch rows are still cleared before the merge.

The duplicate check on a unique list has a similar imbalance. It inserts each existing entry into a set before it looks at the batch, so adding two rows to a long list builds a set as large as the list. The set can hold the batch's entries instead. Existing entries are then erased from it, which leaves only the new ones, and filtering the batch erases each entry at its first sighting. A row is kept only when that erase succeeds, so the first row of an entry wins and repeats are dropped, as today. The pass over rows_ remains, but it allocates nothing.

Resort uses std::stable_sort with a comparator that follows two string keys on each comparison, and it does so even if the rows are in order. PathMaintenance calls it on the reference list, probably after paths change, and a renamed file may well keep its place. An std::is_sorted test up front makes that case a single pass. When a sort is needed, KeyOrder is the better tool, since its declaration says it sorts by windows of the keys held beside the indexes. It is also documented to leave equal keys as given when it gets no ranks, so Resort stays stable.

That makes three places that pair KeyOrder with Permute: the plain AddMany, the ranked one and Resort. I put the pair into one small helper that takes optional ranks. The ranked overload keeps its own order test, because that test already looks at the batch as given and compares ranks for equal keys. In a unique list it still hands the rows in rank order to the plain AddMany, so it gains from the corrected shortcut there as well.

I considered fixing only the shortcut, which would be a few lines. The sort is bounded by the batch, though, while the merge and the duplicate set are bounded by the list, so a small batch on a long list would stay almost as expensive. I leave Add alone, since its binary search and single insert already move only the rows after the insertion point. No signature changes, so callers compile as they do and get the same rows.

Tests should compare AddMany with a loop of Add calls on a second list, for batches that are ascending, descending, shuffled and all of one key in mixed letter case. They should do so on an empty list and on one whose keys fall before, between, after and level with the batch. A unique list needs a batch with repeats and with entries it already holds, including one where nothing is left to add. Further cases should check that a selected row is still selected after a merge and that Resort keeps the relative order of equal keys both when it sorts and when it returns early.

@@ -2,9 +2,10 @@
  * Keeps a list's rows sorted by a case-insensitive key, with per-row selection flags. A single Add
  * finds its place by binary search and inserts before rows of an equal key. AddMany first puts a
  * batch into the order that one-by-one adds would produce: it drops duplicates when the list is
- * unique, reverses the batch, and sorts it with KeyOrder and Permute. MergeSorted then merges the
- * batch in one pass. Lookup, removal and the selection queries are linear scans, and Resort puts
- * the rows back in order after callers change their keys in place.
+ * unique, and sorts the rest with KeyOrder and Permute unless the keys already rise or fall all the
+ * way. MergeSorted then merges the batch into the rows from the back, so that rows before the first
+ * insertion point stay where they are. Lookup, removal and the selection queries are linear scans,
+ * and Resort puts the rows back in order after callers change their keys in place.
  */
 #include "EntryList.h"
 
@@ -12,6 +13,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace lumidex {
@@ -38,6 +40,11 @@
 }
 
 namespace {
+
+// RowKeyLess for whole rows.
+bool RowLess(const ListRow& a, const ListRow& b) {
+    return RowKeyLess(a.key, b.key);
+}
 
 // Puts the rows in the given order (row i becomes the one that stood at order[i]) without a
 // second vector of rows; order is used up.
@@ -71,31 +78,79 @@
     return keys;
 }
 
+// Sorts the rows by key. Equal keys come in ascending order of their ranks, or keep their relative
+// order when there are no ranks.
+void SortByKey(std::vector<ListRow>& rows, const std::vector<uint32_t>* ranks = nullptr) {
+    std::vector<uint32_t> order = KeyOrder(KeysOf(rows), ranks);
+    Permute(rows, order);
+}
+
+// Puts a batch into the order that adding its rows one by one would leave: ascending keys, and
+// among equal keys the row added last comes first.
+void OrderAsAdded(std::vector<ListRow>& rows) {
+    // Looks at the batch as given. Equal neighbours fit both directions.
+    bool rising = true;
+    bool falling = true;
+    for (size_t i = 1; i < rows.size() && (rising || falling); ++i) {
+        const int u = paths::CompareUpper(rows[i - 1].key, rows[i].key);
+        rising = rising && u <= 0;
+        falling = falling && u >= 0;
+    }
+    if (rising) {
+        // Rows often come in order already (a list of one folder): no sort then, only the runs of
+        // equal keys have to be turned round. Keys "a","A","b" become "A","a","b".
+        for (auto run = rows.begin(); run != rows.end();) {
+            const auto end = std::find_if(run + 1, rows.end(),
+                                          [run](const ListRow& r) { return RowLess(*run, r); });
+            std::reverse(run, end);
+            run = end;
+        }
+        return;
+    }
+    // Puts later rows before earlier ones, which the stable sort then keeps among equal keys. A
+    // falling batch is in final order after this alone.
+    std::reverse(rows.begin(), rows.end());
+    if (!falling) SortByKey(rows);
+}
+
+using RowIter = std::vector<ListRow>::iterator;
+
+// The first row in [begin, end) whose key is not less than the given one, or end. Searches from the
+// end in doubling steps, so a place near the end is found in a few comparisons.
+RowIter FirstNotLess(RowIter begin, RowIter end, const std::string& key) {
+    // No row from end onwards is less than the key.
+    for (std::ptrdiff_t step = 1; begin != end; step *= 2) {
+        const RowIter probe = end - std::min<std::ptrdiff_t>(step, end - begin);
+        if (RowKeyLess(probe->key, key)) {
+            begin = probe + 1;
+            break;
+        }
+        end = probe;
+    }
+    return std::lower_bound(
+        begin, end, key,
+        [](const ListRow& r, const std::string& k) { return RowKeyLess(r.key, k); });
+}
+
 } // namespace
 
 void EntryList::AddMany(std::vector<ListRow> rows) {
     if (unique_) {
         // As if added one by one: the first row of an entry wins, later ones change nothing.
-        std::unordered_set<const Pdata*> present;
-        // Entries already in the list count as present, so a batch row for one of them is dropped.
+        // The set holds the batch's entries and not the list's, so it stays small for a small batch.
+        std::unordered_set<const Pdata*> fresh;
+        fresh.reserve(rows.size());
+        for (const ListRow& r : rows)
+            fresh.insert(r.entry);
+        // Entries already in the list are not fresh, so a batch row for one of them is dropped.
         for (const ListRow& r : rows_)
-            present.insert(r.entry);
-        // insert fails on the second sighting, which removes both rows for entries already listed
-        // and repeats within the batch, keeping the first one.
-        std::erase_if(rows, [&](const ListRow& r) { return !present.insert(r.entry).second; });
+            fresh.erase(r.entry);
+        // erase finds a fresh entry at its first sighting only, which keeps that row and drops the
+        // repeats within the batch.
+        std::erase_if(rows, [&](const ListRow& r) { return fresh.erase(r.entry) == 0; });
     }
     // Inserting each row before its equals leaves equal keys in reverse order of adding.
-    std::reverse(rows.begin(), rows.end());
-    // Rows often come in order already (a list of one folder): no sort then.
-    const bool ordered =
-        std::is_sorted(rows.begin(), rows.end(),
-                       [](const ListRow& a, const ListRow& b) { return RowKeyLess(a.key, b.key); });
-    // Equal neighbours are not "less", so a run of equal keys still counts as sorted and keeps its
-    // reversed order.
-    if (!ordered) {
-        std::vector<uint32_t> order = KeyOrder(KeysOf(rows));
-        Permute(rows, order);
-    }
+    OrderAsAdded(rows);
     // Takes the batch's rows away from it, so the batch is empty after the merge.
     MergeSorted(std::move(rows));
 }
@@ -131,12 +186,12 @@
     std::vector<uint32_t> later(ranks.size());
     for (size_t i = 0; i < ranks.size(); ++i)
         later[i] = ~ranks[i];
-    std::vector<uint32_t> order = KeyOrder(KeysOf(rows), &later);
-    Permute(rows, order);
+    SortByKey(rows, &later);
     MergeSorted(std::move(rows));
 }
 
-// New rows always arrive unselected, and the rows passed in must already be in key order.
+// New rows always arrive unselected, and the rows passed in must already be in key order. Existing
+// rows before the first insertion point are not moved unless the vector has to reallocate.
 void EntryList::MergeSorted(std::vector<ListRow> rows) {
     for (ListRow& r : rows)
         r.selected = false;
@@ -145,14 +200,20 @@
         rows_ = std::move(rows);
         return;
     }
-    std::vector<ListRow> merged;
-    merged.reserve(rows_.size() + rows.size());
-    // New rows go before existing equal keys.
-    std::merge(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()),
-               std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()),
-               std::back_inserter(merged),
-               [](const ListRow& a, const ListRow& b) { return RowKeyLess(a.key, b.key); });
-    rows_ = std::move(merged);
+    const auto listed = static_cast<std::ptrdiff_t>(rows_.size());
+    rows_.resize(rows_.size() + rows.size());
+    // Fills the vector from the back. Existing rows before unplaced still wait for their place, and
+    // the gap from there to slot has exactly one slot for each batch row that is left, so no
+    // waiting row is overwritten.
+    RowIter unplaced = rows_.begin() + listed;
+    RowIter slot = rows_.end();
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        // New rows go before existing equal keys, so those move up together with the greater ones.
+        const RowIter at = FirstNotLess(rows_.begin(), unplaced, r->key);
+        slot = std::move_backward(at, unplaced, slot);
+        *--slot = std::move(*r);
+        unplaced = at;
+    }
 }
 
 // Nothing is sorted, deduplicated or deselected here; the caller supplies rows in list order.
@@ -182,9 +243,10 @@
 }
 
 void EntryList::Resort() {
+    // Changed keys often leave the rows in order, as when a file is renamed to a similar name.
+    if (std::is_sorted(rows_.begin(), rows_.end(), RowLess)) return;
     // Stable, so rows whose keys are equal keep their current relative order.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const ListRow& a, const ListRow& b) { return RowKeyLess(a.key, b.key); });
+    SortByKey(rows_);
 }
 
 int EntryList::SelectedRow() const {
